An event that an appender's BreakSeverity stops still waits for that appender's lock in DoAppend, even though nothing is written for it. Logging threads therefore queue behind a slow write for events that are dropped. A stopped event should return without waiting, safely even during a Reconfigure.

DoAppend takes lock_ first and compares event.Severity with breakSeverity_ only afterwards. The lock is also held through FormatEvent and AppendFormattedLocked, so a thread whose event is about to be dropped waits for another thread's formatting and writing. An appender with a high BreakSeverity probably sees many such events, and each costs at least one lock round trip. The comparison needs just one number, so I want to make it before the guard.

Simply moving the present test up is not enough. Reconfigure calls Configure under the lock, and Configure assigns breakSeverity_, so an unlocked plain read would be a data race. I use the compiler's __atomic_load and __atomic_store, because they work on the existing member and leave its type alone, whereas std::atomic would change the class declaration. Relaxed order is sufficient, because the severity is a single value and publishes no other data. Configure now computes the severity into a local variable and stores it once. A missing key still gives ZYR_SEVERITY_ALL, an unknown name still counts as INFO, and any other lookup failure still returns before the stored value is touched.

The test under the lock stays as well. An event can pass the early test and then wait while a Reconfigure raises the severity, and it must then meet the new value, as it does today. The opposite case does change: an event that arrives during a Reconfigure may now be dropped by the old severity instead of waiting for the new one. I accept that, since it is the same outcome as if the event had arrived just before the Reconfigure. Events that pass pay for one extra load and comparison.

Take BreakSeverity OFF and an INFO event while another thread holds the lock. The present code blocks until the lock is free and then returns ZYR_OK; the new code returns ZYR_OK at once. With BreakSeverity ALL, the same event passes the early test, waits for the lock and is formatted, as before. A test should hold Lock() in one thread and check that DoAppend with a stopped event returns in another, and that after a Reconfigure the new severity decides.

@@ -26,14 +26,15 @@
 
 ZyrResult ZyrLogAppender::Configure(ZyrCfgSection& section) {
   ZyrCfgValueRef value;
+  ZyrLogSeverity severity = ZYR_SEVERITY_ALL;
   ZyrResult r = section.FindValue(u"BreakSeverity", &value);
-  if (r == ZYR_E_CFG_NOT_FOUND) {
-    breakSeverity_ = ZYR_SEVERITY_ALL;
-    return ZYR_OK;
+  if (r != ZYR_E_CFG_NOT_FOUND) {
+    if (ZyrFailed(r)) return r;
+    // A name that is not on the scale counts as INFO.
+    severity = ZyrLogSeverityFromName(value->text.Text(), ZYR_SEVERITY_INFO);
   }
-  if (ZyrFailed(r)) return r;
-  // A name that is not on the scale counts as INFO.
-  breakSeverity_ = ZyrLogSeverityFromName(value->text.Text(), ZYR_SEVERITY_INFO);
+  // Atomic, because DoAppend reads it before it takes the lock.
+  __atomic_store(&breakSeverity_, &severity, __ATOMIC_RELAXED);
   return ZYR_OK;
 }
 
@@ -56,7 +57,12 @@
 
 ZyrResult ZyrLogAppender::DoAppend(ZyrLogEvent& event) {
   if (!layout_) return ZYR_OK;  // without a layout nothing is written
+  // An event that the filter stops does not wait for another thread's write.
+  ZyrLogSeverity filter;
+  __atomic_load(&breakSeverity_, &filter, __ATOMIC_RELAXED);
+  if (!ZyrLogSeverityPasses(event.Severity, filter)) return ZYR_OK;
   ZyrBasLockGuard guard(lock_);
+  // Asked again: a Reconfigure may have come first while this thread waited.
   if (!ZyrLogSeverityPasses(event.Severity, breakSeverity_)) return ZYR_OK;
   ZyrResult r = layout_->FormatEvent(line_, event);
   if (ZyrFailed(r)) return r;
